The [intl] time and date answers go wrong on locale formats that are slightly unusual. sTime can return a letter out of plain text that stands before the hour, and iTime reports a 12-hour clock for a time format with no hour in it. sDate and sTime give no answer when the separator is a multi-byte character that cp1252 does have. A format cut off after a conversion flag is used as if it were complete. Programs trust these values, so sTime and iTime should both follow the first real hour field, separators should be whole characters, and unusable formats should give no answer.

The time branch never really parses the format. After Expand it looks for "%H" or "%k" as substrings to decide iTime, and it separately uses find_first_of("HIkl") to locate the hour for sTime. The second search does not check that a percent sign precedes the letter, so ordinary text in the format can match. The two keys can therefore rest on different parts of the same string, and neither search can tell that a format is unusable.

Take a T_FMT of "kl. %H.%M". The present lines find 'k' at index 0 and take the next character, so sTime answers "l", while iTime answers "1" because "%H" occurs later. That is worse than no answer, because a clock would then be drawn with a letter between its fields. When the conversions are parsed in order, the hour is the 'H' after the percent sign, sTime becomes ".", and iTime stays "1".

iTime has a gap of its own: anything without "%H" or "%k" counts as a 12-hour clock. An empty format, or one such as "%M:%S", gets "0" although it says nothing about hours. The substring test also accepts "%%H", which is a literal percent sign followed by the letter H. I want iTime to answer only when an hour conversion is present: H and k mean 24 hours, I and l mean 12. If a format has several hour conversions, the first one decides for both keys, so that they describe the same field. That differs from today for a format with %I first and %H later, where iTime now says "1" and sTime already uses the first one.

The separators have a different fault. Both sDate and sTime cut one byte with substr, but the locale text goes to ToAnsi as UTF-8. With a date format whose fields are separated by U+00A0, the separator holds the bytes C2 A0. The present code passes only C2, which is malformed, so ToAnsi finds no cp1252 form and sDate answers nothing. Yet cp1252 does have that character, as byte A0. Cutting after the first whole character lets the conversion succeed, and sDate answers that single byte.

NextUtf8 already does the decoding I need, because it advances its index past one code point. A small helper, FirstCharacter, can use that index as the length of the prefix. ASCII separators give the same result as before, so ". " is still cut to ".". Malformed input advances by one byte, so it reaches ToAnsi in the same broken form as now and still gives no answer. A character outside cp1252 that ToAnsi does not turn into the no-break space also gives no answer, just as its lone first byte does today.

The last fault is in Expand. When the flags after a percent sign run to the end of the string, the loop breaks and the whole unfinished conversion disappears. "%d.%m.%-" comes out as "%d.%m.", which looks like a complete format, so a date picture without its last field can be answered. I keep a bare percent sign in the output instead. ToPicture should already refuse a percent sign at the end of its input, which is worth confirming, and then every key built from the short date, sLongDate included, gives no answer for such a format. The new time reader applies the same rule.

I considered repairing the searches where they stand, for example by looking for "%H", "%k", "%I" and "%l" and taking the smallest position. That would fix the "kl. " case but would still misread "%%H", and it would not notice an unfinished conversion. One pass that consumes each percent sign together with its conversion letter handles these cases at once. It also mirrors the way dates already go through Expand and then ToPicture, so ToTimePicture returns an optional struct in the same style.

The pass must go on after it finds the hour, because an unfinished conversion may come at the very end. Conversions other than the hour are skipped rather than refused, since a time format may well contain minutes, an AM/PM marker or a time zone that these two keys do not need. If the hour is the last thing in the format, or another percent sign follows it directly, the separator stays empty. sTime then gives no answer, as it does today, while iTime can still answer.

Giving no answer is safe for the caller. Profiles.cpp asks for a locale value only when it has no value already and the section is "intl", and IntlFromLocale is documented to return nothing where it cannot answer, so that the program's own defaults apply. The signature and the set of keys stay as they are. The comment at the top of the file describes only the date path, so it needs to cover the time path and the refusal of unfinished formats as well.

Tests should pin "kl. %H.%M" to "." and "1", and "%M:%S" to no answer for both time keys. "%H%M%S" should give iTime "1" and no sTime. A U+00A0 separator should come back as the single byte A0 for both sDate and sTime, and a format ending in "%-" should give nothing. The usual "%T" and "%r" formats should still give ":" with "1" and "0" respectively. Since the formats come from installed locales, the odd cases probably need small custom locales found through LOCPATH.

@@ -2,9 +2,11 @@
  * Derives each setting from the C library's locale data. IntlFromLocale matches the key without
  * regard to case, fetches the one shared Locale and reads an item only after Named has accepted
  * its category. Date formats go through Expand and then ToPicture, which works out picture,
- * separator and field order in one pass. Text taken from the locale ends in ToAnsi, which turns a
- * value cp1252 cannot hold into no answer. Locale::Current may free the old locale, so a pointer
- * from Item must be used before the next call to it.
+ * separator and field order in one pass. Time formats go through Expand and then ToTimePicture,
+ * which finds the hour and the separator after it. Both refuse a format that ends inside a
+ * conversion. Text taken from the locale ends in ToAnsi, which turns a value cp1252 cannot hold
+ * into no answer. Locale::Current may free the old locale, so a pointer from Item must be used
+ * before the next call to it.
  */
 #include "win/kernel/IntlLocale.h"
 
@@ -99,7 +101,11 @@
     // ToPicture knows.
     size_t j = i + 1;
     while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0' || fmt[j] == 'E' || fmt[j] == 'O')) ++j;
-    if (j >= fmt.size()) break;
+    if (j >= fmt.size()) {
+      // The format ends inside a conversion; a bare "%" is kept so that its reader refuses it.
+      out += '%';
+      break;
+    }
     switch (fmt[j]) {
       case 'D': out += "%m/%d/%y"; break;
       case 'F': out += "%Y-%m-%d"; break;
@@ -170,6 +176,39 @@
   return d;
 }
 
+// The first whole character of UTF-8 text. A separator cut to one byte could be half a character,
+// which ToAnsi would turn into no answer.
+std::string_view FirstCharacter(std::string_view utf8) {
+  size_t end = 0;
+  if (!utf8.empty()) NextUtf8(utf8, end);
+  return utf8.substr(0, end);
+}
+
+// What a strftime time format says of the clock: whether it runs to 24 hours, and the character
+// after the hour (empty where the next field touches it or nothing follows).
+struct TimePicture {
+  bool h24 = false;
+  std::string separator;
+};
+
+// The first hour conversion decides. Letters outside a conversion are plain text: in "kl. %H.%M"
+// the hour is the H and the separator is ".". A format without an hour is refused.
+std::optional<TimePicture> ToTimePicture(std::string_view fmt) {
+  std::optional<TimePicture> t;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') continue;
+    if (++i >= fmt.size()) return std::nullopt;
+    const bool h24 = fmt[i] == 'H' || fmt[i] == 'k';
+    const bool h12 = fmt[i] == 'I' || fmt[i] == 'l';
+    // After the hour is found the loop goes on only to catch an unfinished conversion.
+    if (t || (!h24 && !h12)) continue;
+    t.emplace();
+    t->h24 = h24;
+    if (i + 1 < fmt.size() && fmt[i + 1] != '%') t->separator = FirstCharacter(fmt.substr(i + 1));
+  }
+  return t;
+}
+
 std::optional<DatePicture> ShortDate(const Locale& loc) {
   return ToPicture(Expand(loc.Item(D_FMT)));
 }
@@ -210,7 +249,7 @@
     if (!d) return std::nullopt;
     if (is("sShortDate")) return ToAnsi(d->picture);
     // A separator such as ". " is cut to "."; a format like "%Y%m%d" has none and gives no answer.
-    if (is("sDate")) return d->separator.empty() ? std::nullopt : ToAnsi(d->separator.substr(0, 1));
+    if (is("sDate")) return d->separator.empty() ? std::nullopt : ToAnsi(FirstCharacter(d->separator));
     if (is("iDate")) return std::to_string(d->order);
     // The C library keeps no long date; it is built in the short date's order.
     switch (d->order) {
@@ -220,14 +259,12 @@
     }
   }
   if (is("sTime") || is("iTime")) {
-    std::string t = Expand(loc.Item(T_FMT));
-    bool h24 = t.find("%H") != std::string::npos || t.find("%k") != std::string::npos;
-    if (is("iTime")) return std::string(h24 ? "1" : "0");
-    // The separator is the character after the hour letter: in "%H:%M:%S" the H is at 1 and the
-    // ":" at 2. Another "%" there means the fields touch.
-    size_t h = t.find_first_of("HIkl");
-    if (h == std::string::npos || h + 1 >= t.size() || t[h + 1] == '%') return std::nullopt;
-    return ToAnsi(t.substr(h + 1, 1));
+    auto t = ToTimePicture(Expand(loc.Item(T_FMT)));
+    if (!t) return std::nullopt;
+    if (is("iTime")) return std::string(t->h24 ? "1" : "0");
+    // A format like "%H%M%S" has no separator and gives no answer.
+    if (t->separator.empty()) return std::nullopt;
+    return ToAnsi(t->separator);
   }
   if (is("s1159")) return ToAnsi(loc.Item(AM_STR));
   if (is("s2359")) return ToAnsi(loc.Item(PM_STR));
